Painting the emulated terminal costs more than it needs to. Every paint goes through the whole screen, even when little of it has to be redrawn, and does full text work for cells that hold only spaces. While the user drags a selection, every mouse move repaints everything and rewrites the primary selection, even if the pointer is still in the same cell.

Make painting and drag-selecting cheaper, so that busy output and large windows stay responsive. The drawn result must look the same. The primary selection need only be refreshed when the drag reaches another cell.

The cost I am after is in `paintEvent` and in the drag handler that triggers it. `paintEvent` ignores its event and loops from row 0 to `rows`, so a request to redraw one line costs as much as a full repaint. On an 80 by 24 screen that is 1920 cells. For each of them, bar the second half of a wide character, the code calls `selected`, checks for the cursor (and, on the cursor's cell, `hasFocus()`), calls `lookOf`, and builds a temporary `QString` for one character.

The run drawing has its own overhead. `draw` copies a `QFont`, calls `setUnderline` on the copy and hands it to the painter for every run, although only four combinations of bold and underline exist. It also calls `drawText` for runs made of nothing but spaces. Terminal screens are mostly spaces, so this is probably a large share of the text calls, and without an underline they put nothing on the screen beyond the background that `paintEvent` or `draw` has already filled.

The drag handler multiplies all this. `mouseMoveEvent` sets `m_end`, calls `update()` for the whole widget, and then copies the selected text to the primary selection, whether or not the cell under the pointer has changed. Mouse moves arrive much more often than cell changes, so much of that work reproduces the state that is already there.

I start with the handler. If the new cell equals `m_end`, it returns. Otherwise, the cells whose selected state changes are exactly those between the old end and the new end, because the anchor stays where it is. Invalidating the full width of the rows from the smaller to the larger of the two `y` values therefore covers the change, including when the drag crosses the anchor and the selection flips direction.

That only pays off if `paintEvent` respects the event's rectangle, so I derive the first and last row from it. I draw one extra row on each side, because a glyph can reach slightly beyond its line box, and the part that falls inside the repainted area would otherwise disappear. Qt clips painting to the event's region, so the extra rows cannot touch pixels outside it. A glyph that reaches further than one full row would still be cut, but with a line height taken from the font that is probably not a practical case.

Take a line height of 16 and a drag whose end goes from column 12, row 3 to column 14, row 4. Today all 24 rows are redrawn. With the new code the handler invalidates from y = 48 with a height of 32, so the rectangle's bottom is 79. The paint then runs from row 48 / 16 - 1 = 2 to row 79 / 16 + 1 = 5, which is four rows, or 320 cells at 80 columns instead of 1920. If the end stays at column 12, row 3, today's code still repaints all the rows and sets the primary selection, while the new code does neither.

Inside the loop, the selection becomes a half-open column range worked out once per row. Rows before the start get `cols` as their first column, and rows after the end get 0 as their last, so both ranges are empty. With no selection the two ends are equal. For ends at column 5, row 2, that row gets the range 5 to 5, which is empty as well, so `hasSelection()` needs no separate check here. The cursor column is also settled per row, with -1 when no focused cursor is on that row, and the comparison of `selected` with `cursorHere` keeps its present meaning.

For the look, I remember the last cell for which it was computed and call `lookOf` again only when the inversion or the style differs. `VtCell::sameStyle` compares bold, underline, reverse and both colours. Together with the inversion flag, those are all the inputs that `lookOf` can depend on apart from the view's own colours, which do not change during a paint. Starting from a default `VtCell` and its look avoids a separate validity flag. A blank row of 80 default cells that follows another one goes from 80 `lookOf` calls to none, and from one `drawText` call with 80 spaces to none when the font is fixed pitch.

The blank test in `draw` comes after the background fill, so reversed, selected or coloured spaces keep their box. It is limited to runs without underline, because an underlined space does show a line. I test for the space character only and let a cell with character 0 go to `drawText` as it does now. A widget font with strikeout or overline would mark spaces too, but I do not expect this view to be given one. The run boundaries do not change, so text in a fixed-pitch font is still laid out in the same pieces.

I considered caching the rendered screen in a pixmap or keeping a copy of the previous cells to compare against. Either would need new members and rules for invalidating them on font, colour, focus and size changes. The model only says that something changed, not where, so output would still need a full comparison. Removing repeated work within one paint is smaller and helps full repaints as well.

Two timing details change. If the text under a still pointer changes during a drag, the primary selection keeps the earlier text until the drag reaches another cell. Also, a drag no longer redraws rows that it does not affect, so fresh output there waits for the regular repaint. The main window calls `screenChanged()` on the view, which the header describes as making a repaint follow soon, so that wait should be short.

A test should render the widget with reversed and underlined spaces, a bold run, a wide character, and a selection that starts and ends in mid-row, dragged both upwards and downwards. It should compare a partial repaint after a drag step with a full render of the same state. Another useful check sends two moves within one cell and confirms that the second one causes no paint, while `selectedText()` remains correct. Because the loop now reuses `run` across rows, a row that ends in text followed by one that starts with different text is also worth covering.

@@ -201,18 +201,24 @@
     }
 }
 
-void VtView::paintEvent(QPaintEvent*)
+void VtView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     // The whole widget is filled with the default background first (the widget is opaque-painted),
     // so cells on the default background need no fill of their own.
     p.fillRect(rect(), m_background);
-    QFont normal = font();
-    QFont bold = font();
-    bold.setBold(true);
+    // The four fonts a run can need, made once per paint: bit 0 is bold, bit 1 is underline.
+    QFont fonts[4];
+    for (int i = 0; i < 4; ++i) {
+        fonts[i] = font();
+        if (i & 1)
+            fonts[i].setBold(true);
+        fonts[i].setUnderline((i & 2) != 0);
+    }
+    int fontInUse = -1; // none given to the painter yet
     // With a proportional font, every character is placed on the grid separately so that columns
     // stay aligned.
-    const bool fixedPitch = QFontInfo(normal).fixedPitch();
+    const bool fixedPitch = QFontInfo(font()).fixedPitch();
     const int rows = m_screen.rows();
     const int cols = m_screen.cols();
     const int cursorRow = m_screen.cursorRow();
@@ -222,11 +228,10 @@
     // same as one dragged downwards.
     const QPoint selFrom = std::min(m_anchor, m_end, [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
     const QPoint selTo = selFrom == m_anchor ? m_end : m_anchor;
-    // The range is half-open: the cell at selTo is not selected.
-    auto selected = [&](int r, int c) {
-        return hasSelection() && std::pair(r, c) >= std::pair(selFrom.y(), selFrom.x())
-            && std::pair(r, c) < std::pair(selTo.y(), selTo.x());
-    };
+    // Only the rows the event touches are drawn, and one more on each side, because a glyph may
+    // reach a little into the neighbouring row.
+    const int firstRow = std::max(0, event->rect().top() / m_lineHeight - 1);
+    const int lastRow = std::min(rows - 1, event->rect().bottom() / m_lineHeight + 1);
 
     struct Look
     {
@@ -267,9 +272,16 @@
         // A background equal to the default is already painted, so the fill is skipped.
         if (look.bg != m_background)
             p.fillRect(box, look.bg);
-        QFont f = look.bold ? bold : normal;
-        f.setUnderline(look.underline);
-        p.setFont(f);
+        // Spaces show nothing but their background, unless they are underlined.
+        const bool blank = std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch == QLatin1Char(' '); });
+        if (blank && !look.underline)
+            return;
+        // The painter is given a font only when it differs from the last run's.
+        const int wanted = (look.bold ? 1 : 0) | (look.underline ? 2 : 0);
+        if (wanted != fontInUse) {
+            p.setFont(fonts[wanted]);
+            fontInUse = wanted;
+        }
         p.setPen(look.fg);
         if (fixedPitch) {
             p.drawText(box.x(), box.y() + m_ascent, text);
@@ -284,8 +296,20 @@
 
     // Adjacent cells with the same look are collected into one run and drawn with a single
     // drawText call.
-    for (int r = 0; r < rows; ++r) {
-        QString run;
+    QString run;
+    run.reserve(cols);
+    // Neighbouring cells mostly share a style, so the look is worked out again only when the
+    // style or the inversion differs from the cell it was last worked out for.
+    VtCell styled;
+    bool styledInverse = false;
+    Look look = lookOf(styled, styledInverse);
+    for (int r = firstRow; r <= lastRow; ++r) {
+        // The selected columns of this row, half-open: the cell at selTo is not selected. The
+        // range is empty on rows outside the selection.
+        const int selFirst = r < selFrom.y() ? cols : r == selFrom.y() ? selFrom.x() : 0;
+        const int selLast = r > selTo.y() ? 0 : r == selTo.y() ? selTo.x() : cols;
+        const int cursorAt = showCursor && r == cursorRow && hasFocus() ? cursorCol : -1;
+        run.truncate(0);
         Look runLook;
         int runCol = 0;
         int runWidth = 0;
@@ -294,34 +318,41 @@
             // Width-0 cells are skipped; they are not part of any run.
             if (cell.width == 0)
                 continue;
-            const bool cursorHere = showCursor && r == cursorRow && c == cursorCol && hasFocus();
+            const bool selected = c >= selFirst && c < selLast;
+            const bool cursorHere = c == cursorAt;
             // The focused cursor is shown by inverting its cell. The unfocused cursor is drawn as
             // an outline after the loop.
-            const Look look = lookOf(cell, selected(r, c) != cursorHere);
-            // Characters beyond the Basic Multilingual Plane become a surrogate pair through
-            // fromUcs4.
-            const QString text = cell.ch < 0x10000 ? QString(QChar(static_cast<char16_t>(cell.ch)))
-                                                   : QString::fromUcs4(&cell.ch, 1);
+            const bool inverse = selected != cursorHere;
+            if (inverse != styledInverse || !cell.sameStyle(styled)) {
+                look = lookOf(cell, inverse);
+                styled = cell;
+                styledInverse = inverse;
+            }
             // A run is flushed when the look changes, when a cell is not one column wide, or on
             // every cell when the font is proportional. With a proportional font, each run
             // therefore holds one character.
             if (runWidth > 0 && (look != runLook || cell.width != 1 || !fixedPitch)) {
                 draw(r, runCol, runWidth, run, runLook);
                 runWidth = 0;
-                run.clear();
+                run.truncate(0);
             }
             if (runWidth == 0) {
                 runCol = c;
                 runLook = look;
             }
-            run += text;
+            // Characters beyond the Basic Multilingual Plane become a surrogate pair through
+            // fromUcs4.
+            if (cell.ch < 0x10000)
+                run += QChar(static_cast<char16_t>(cell.ch));
+            else
+                run += QString::fromUcs4(&cell.ch, 1);
             runWidth += cell.width;
             // A wide cell is drawn at once as its own run, in a box cells*width wide, so the cells
             // that follow start a fresh run at the right column.
             if (cell.width != 1) {
                 draw(r, runCol, runWidth, run, runLook);
                 runWidth = 0;
-                run.clear();
+                run.truncate(0);
             }
         }
         if (runWidth > 0)
@@ -460,10 +491,17 @@
     // Only a drag with the left button held extends the selection.
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    m_end = cellAt(event->position().toPoint());
-    update();
-    // On systems with a primary selection, it is updated on every drag step so that a middle click
-    // elsewhere sees the current text.
+    const QPoint end = cellAt(event->position().toPoint());
+    // A move within the same cell leaves the selection as it is.
+    if (end == m_end)
+        return;
+    // Only cells between the old end and the new one change, so only their rows are repainted.
+    const int top = std::min(m_end.y(), end.y());
+    const int bottom = std::max(m_end.y(), end.y());
+    m_end = end;
+    update(0, top * m_lineHeight, width(), (bottom - top + 1) * m_lineHeight);
+    // On systems with a primary selection, it is updated each time the drag reaches another cell,
+    // so that a middle click elsewhere sees the selected text.
     if (hasSelection() && QApplication::clipboard()->supportsSelection())
         QApplication::clipboard()->setText(selectedText(), QClipboard::Selection);
 }
